bench_listing cannot show how a listing scales with the number of worker threads. It always runs with the engine's own choice, and a single engine serves the whole process, so only the first run reads files. Please add a `--threads` option that takes a comma-separated list of counts from 1 to 256 and rejects any other list with the usage text. Each count should do its own `--runs` runs from a fresh start, on equal terms as to the page cache. If every run succeeds, finish with each count's times and speedup. Without the option, behaviour and output stay the same.

The present main creates one `ListingEngine` before the loop and uses it for `run` from 1 to `runs`. The comment at the top describes the effect: the first run reads every file, and later runs take the checksums over from the first run's records. One process therefore gives exactly one measurement of the reading work, however high `--runs` is set.

The worker count is the other missing half. Each `thisRun` is a plain copy of `target`, and the argument parsing has no option for threads. `RunTarget` does have a `threads` member, where 0 leaves the choice to the engine, so the engine can already be told what to do. Only the benchmark has no way to pass a number on.

Repeating the program from a shell loop would give fresh engines, but it would still not set the worker count, and somebody would have to put the times side by side by hand. A list in one option fits better. One process does the comparison under the same options and folders, and it can print the ratio that the comparison is for.

For each count I want a new engine, and within a count I want the same engine kept, because the contrast between the first run and the later ones is what the tool already measures. A `std::optional<ListingEngine>` does this: `emplace` destroys the old engine and builds the next in place, which matters because the engine cannot be copied. A reference named `engine` inside the loop lets the code that starts the run and reads its folders stay as it is.

I prefer one flat loop over two nested ones. With `runs` runs per count, `(run - 1) / runs` is the index of the count and `(run - 1) % runs == 0` marks its first run. The run number then keeps rising across counts, so every run still has its own OUTPUT_PREFIX-i.txt. That is useful in itself: the header time is fixed, so the files of different worker counts can be compared byte for byte, and a difference would point to a threading fault.

Take `--runs 2 --threads 1,2,4`. The present parsing has no branch for `--threads`, and it probably ends in the usage text. With the new lines `totalRuns` is 6. Runs 1 and 2 use one thread, runs 3 and 4 use two, and runs 5 and 6 use four. For run 3 the index is (3 - 1) / 2 = 1 and the remainder is 0, so a new engine is made and `runs 3-4: threads=2` is printed ahead of its line. If the first runs took 8, 4 and 2.5 seconds, the speedups would be 1.00, 2.00 and 3.20.

The page cache could spoil this. If the first count read from the disk and the others from memory, the later counts would look faster for a reason that has nothing to do with threads. With more than one count I therefore run the listing once, untimed, on an engine of its own before the loop. It writes OUTPUT_PREFIX-1.txt, which run 1 writes again. With a single count there is nothing to compare, so no warm-up takes place and a cold first run can still be measured. Folders larger than the free memory will not stay cached, and no warm-up can help there.

Parsing has to be strict, because a typing error that silently becomes another count gives a wrong table. `std::from_chars` on an `unsigned` accepts no sign or leading space and reports overflow. After each number only a comma or the end of the text is allowed. So `1,2,4` gives three counts, while `1,`, `2x`, `-1` and an empty list are refused. Zero is refused too: it means the engine's default, and a result line with threads=0 would not say how many workers ran. The upper limit of 256 keeps a slip such as 40000 from starting that many threads. Repeating a count, as in `4,4`, is allowed and is a cheap way to see the noise.

Each count keeps two times. `firstSeconds` is the run that does the reading, and `laterSeconds` is the fastest of the runs that reuse its records. I take the fastest because disturbances only add time. With `--runs 1` there is no later run, `laterSeconds` stays 0, and the summary leaves that field out instead of printing a zero that looks like a measurement. The speedup is taken against the first count in the list, so the user picks the baseline by its position.

A failed run has a time too, but that time says nothing about speed, and as a baseline it would make every ratio wrong. The summary is therefore printed only when `failures` is 0. The line of each failed run still says FAILED, and the exit status still comes from `failures` alone, as it does now.

Scripts may read the existing output, so the lines for single runs keep their format. Without `--threads` the `sweep` vector is empty, `totalRuns` equals `runs`, the engine is made once at run 1, `thisRun.threads` is left alone and neither of the new kinds of line appears. The only difference such a user can see is the longer usage text.

One limit belongs in the reading of the results. As far as I know, the engine hands only the smaller files to its workers and reads large ones one at a time, so a folder of big files will probably show a speedup near 1. That is a true result about the engine and not a fault in the measurement, so the tool should report it without comment.

A check by hand or from a script should pin down a few things. `--runs 2 --threads 1,2` on an unchanged folder should write four identical files, and the lines of runs 1 and 3 should both show computed checksums, which proves that the second count starts afresh. `--runs 1` should give a summary without `laterSeconds`. The lists `0`, `257`, `1,` and `a` should each end with the usage text and exit status 2. A call without the option should print only its run lines.

@@ -4,15 +4,23 @@
 // file; later runs must take the checksums over from the first run's records and read no file contents
 // at all.
 //
-//   bench_listing [--runs N] [--no-crc | --hash crc32,xxh3,sha256] OUTPUT_PREFIX DIR...
+//   bench_listing [--runs N] [--threads 1,2,4] [--no-crc | --hash crc32,xxh3,sha256] OUTPUT_PREFIX DIR...
 //
-// Run i writes OUTPUT_PREFIX-i.txt; the header time is fixed, so unchanged folders give identical files.
+// With --threads, each worker count of the list does its own N runs on a new engine, so that its first
+// run reads every file again; a summary then compares the counts with the first one of the list. Several
+// counts are preceded by one untimed run that brings the files into the page cache.
+//
+// Run i (counted on through all worker counts) writes OUTPUT_PREFIX-i.txt; the header time is fixed, so
+// unchanged folders give identical files.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/listing_engine.h"
@@ -45,8 +53,49 @@
     return bytes;
 }
 
+// The times of one worker count of --threads.
+struct ThreadTiming {
+    unsigned threads = 1;
+    double firstSeconds = 0; // the run that reads the files
+    double laterSeconds = 0; // the fastest run that reuses its records; 0 when there is none
+};
+
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a list such as "1,2,4" into `sweep`; false when anything in it is not a count from 1 to
+// kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<ThreadTiming>& sweep) {
+    sweep.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc() || count < 1 || count > kMaxThreads)
+            return false;
+        sweep.push_back({count});
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// One line per worker count; the speedup is that of the first run against the first count's.
+void PrintSweep(const std::vector<ThreadTiming>& sweep) {
+    for (const ThreadTiming& timing : sweep) {
+        std::printf("threads %u: firstSeconds=%.6f speedup=%.2f", timing.threads, timing.firstSeconds,
+                    sweep.front().firstSeconds / timing.firstSeconds);
+        if (timing.laterSeconds > 0)
+            std::printf(" laterSeconds=%.6f", timing.laterSeconds);
+        std::printf("\n");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "Usage: bench_listing [--runs N] [--no-crc | --hash LIST] OUTPUT_PREFIX DIR...\n");
+    std::fprintf(stderr, "Usage: bench_listing [--runs N] [--threads LIST] [--no-crc | --hash LIST] "
+                         "OUTPUT_PREFIX DIR...\n");
     return 2;
 }
 
@@ -55,6 +104,7 @@
 int main(int argc, char** argv) {
     int runs = 2;
     bool crc = true, xxh3 = false, sha256 = false;
+    std::vector<ThreadTiming> sweep; // empty without --threads: the engine chooses the worker count
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,7 +112,10 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--no-crc")
             crc = false;
-        else if (arg == "--hash" && i + 1 < argc) {
+        else if (arg == "--threads" && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], sweep))
+                return Usage();
+        } else if (arg == "--hash" && i + 1 < argc) {
             const std::string list = std::string(",") + argv[++i] + ",";
             crc = list.find(",crc32,") != std::string::npos;
             xxh3 = list.find(",xxh3,") != std::string::npos;
@@ -88,10 +141,31 @@
         target.checkedDirs.push_back(folder.path == "/" ? "3|" : "3|" + folder.path);
     }
 
-    quillary::ListingEngine engine;
+    // Without this the first count alone would pay for files that are not in the page cache yet.
+    if (sweep.size() > 1) {
+        quillary::RunTarget warmUp = target;
+        warmUp.outputPath = positional[0] + "-1.txt"; // run 1 writes it again
+        quillary::ListingEngine warmUpEngine;
+        warmUpEngine.SetRunTarget(std::move(warmUp));
+        warmUpEngine.Run();
+    }
+
+    std::optional<quillary::ListingEngine> currentEngine; // a new one for each worker count
     int failures = 0;
-    for (int run = 1; run <= runs; ++run) {
+    const int totalRuns = sweep.empty() ? runs : runs * static_cast<int>(sweep.size());
+    for (int run = 1; run <= totalRuns; ++run) {
+        const bool firstOfCount = (run - 1) % runs == 0;
+        ThreadTiming* const timing =
+            sweep.empty() ? nullptr : &sweep[static_cast<std::size_t>((run - 1) / runs)];
+        if (firstOfCount) {
+            currentEngine.emplace();
+            if (timing != nullptr)
+                std::printf("runs %d-%d: threads=%u\n", run, run + runs - 1, timing->threads);
+        }
+        quillary::ListingEngine& engine = *currentEngine;
         quillary::RunTarget thisRun = target;
+        if (timing != nullptr)
+            thisRun.threads = timing->threads;
         thisRun.outputPath = positional[0] + "-" + std::to_string(run) + ".txt";
         engine.SetRunTarget(std::move(thisRun));
 
@@ -116,6 +190,15 @@
                     readBefore < 0 ? -1LL : readAfter - readBefore, gbPerSecond);
         if (status != quillary::RunStatus::Written)
             ++failures;
-    }
+        if (timing != nullptr) {
+            if (firstOfCount)
+                timing->firstSeconds = seconds;
+            else if (timing->laterSeconds == 0 || seconds < timing->laterSeconds)
+                timing->laterSeconds = seconds;
+        }
+    }
+    // The time of a failed run compares with nothing.
+    if (failures == 0)
+        PrintSweep(sweep);
     return failures == 0 ? 0 : 1;
 }
